parseConfig decides what counts as an application field in two ways. For settingLines it asks isApplicationTag, but for the records it takes whatever the other branches leave over and files it by its distance from ConfigTag::AppName. A new setting declared after the application tags could therefore end up among the applications. The values also sit in one list per tag until a second pass joins them. Please have one rule decide for both, independent of the order in which ConfigTag declares its tags, and build the applications while the lines are read. Parsed results for existing files must stay exactly as they are.

Today parseConfig keeps a QStringList for each application tag in appLists, sized by kAppFieldCount, which is kConfigTagCount minus the value of ConfigTag::AppName. Lines that are neither layout, nor a general setting, nor one of the two category tags fall into the last else. There the value goes to the list at index int(tag) - int(ConfigTag::AppName). After the loop, config.apps is resized to the number of names, and a nested loop copies each list into the records by position.

The weak point is that this last else is a rule of its own about what an application field is. A few lines earlier, the settingLines condition asks isApplicationTag the same question. The two answers agree only as long as ConfigTag declares its application tags in one block at the end and the branches above the else catch every other tag. The comments say so, but nothing in the code enforces it.

Suppose somebody declares a new setting after the last application tag and forgets to handle it in this chain. isApplicationTag would presumably say that it is no application field, so the line would go to settingLines. It would also land in appLists, and the join would then ask appField for a field that does not exist. The other tempting place, before AppName, gives an index that means nothing in appLists. The correctness of the parser should not hang on where an enumerator stands.

So I want isApplicationTag to be asked once, at the top of the loop. An application line goes to the records and the loop continues. Every other line is a layout line or a setting, so it goes to settingLines whenever the caller passed a list, with no further condition. Each of these tokens is still appended before it is applied, so the order within settingLines remains file order.

With that decision made up front, the per-tag lists have little reason to exist. The position of a value is known the moment its line arrives: it is the number of earlier lines with the same tag. A small class in the anonymous namespace, AppRecords, can hold the records and one counter per tag, and write the value straight into its field through appField. The counters form an array of kConfigTagCount entries indexed by the tag itself, so no subtraction from AppName is needed and the order of the enumerators stops mattering here.

I considered keeping the lists and only replacing the else with an isApplicationTag test. That fixes the double rule, but the lists would still be indexed from AppName, and the nested loop would still turn numbers back into tags. I also considered starting a new record at each [NOME] line and filling the latest one. That looks natural, but it changes the meaning of files whose applications skip a field, because values are matched by position and not by nearness to a name.

An example shows the difference. Take the lines [NOME]A, [DESC]x, [NOME]B, [NOME]C, [DESC]y. The present code collects the names A, B, C and the descriptions x, y, so A gets x, B gets y and C has an empty description, even though y stands right after C. With the counters, y is the second [DESC] line, so its position is 1 and it goes to B as before. Filling the latest record would give y to C, which would be a different result for the same file.

Values may also arrive before their names, or without any. Take [DESC]x, [DESC]y, [NOME]A. The present code takes the smaller of the two list sizes, which is 1, so the result is a single application A with description x, and y is dropped. In the new code the two [DESC] lines open two records, A fills the name of the first, and the final step resizes the list to the number of [NOME] lines, which is 1. The outcome is the same. A file without any [NOME] line likewise ends with no applications in both versions.

The append in add relies on one invariant: a position is never more than one past the last record. A tag's counter rises by one per line, and each of those lines made sure that its record exists, so the counter cannot run ahead of the list's size. The same argument covers the final resize. The number of names never exceeds the number of records, so the resize only ever cuts off records without a [NOME] line and never creates one.

There is a cost to accept. A surplus value used to occupy one string in a list, and now it opens a whole AppEntry until the end of the parse. That matters only for a file with many more lines of one tag than names, which is not what a normal config.ini looks like. In return, ordinary files no longer go through a second set of containers. I make no claim about speed, but the reader benchmark already times readConfig and can confirm that nothing gets worse.

Few other things have to move. The comment at the top of the file describes the lists and the join at the end, so it has to describe the new flow. I include <utility> for the std::move in the final step, and std::array stays in use for the counters. The signature of parseConfig is untouched, so callers such as the disc checker, the project file code and the fuzz target need no attention. One assumption deserves a check: isApplicationTag has to accept all the tags from AppName on, including the commands for one system, because it now decides for the records too.

Tests should pin the positional rule directly: the interleaved example above, descriptions standing before their name, and a surplus value being dropped. One more should mix settings, layout lines and application lines, and check that settingLines holds just the first two kinds in file order while the applications come out complete. It is worth including all four system command tags there, since they depend on the isApplicationTag assumption. All of these should pass on the present code as well, which makes them a good safeguard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads config.ini from disk and turns its bytes into a ConfigFile. readBytes does the input for
  * both public readers. parseConfig takes the lines from LineTokenizer and stores general settings,
- * categories and layout lines as they come. It gathers each application tag's values in a list of
- * its own, then joins the lists into records by position at the end.
+ * categories and layout lines as they come. Application lines go to AppRecords, which puts each
+ * value into its record by position at once and drops the records without a [NOME] line at the
+ * end.
  */
 #include "configreader.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <array>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +39,34 @@
     return u"Cannot read %1: %2"_s.arg(path, systemReason);
 }
 
+// The applications of a file, put together while its lines are read. The n-th line of a tag
+// belongs to the n-th application, whatever lines stand between. For example, three [NOME] lines
+// and two [DESC] lines give three applications, the third with an empty description.
+class AppRecords {
+public:
+    // Puts value into the first application that has no line of this tag yet. The tag must be an
+    // application tag.
+    void add(ConfigTag tag, const QString& value) {
+        const qsizetype position = m_lineCounts[int(tag)]++;
+        // Every earlier line of the tag has its record, so position is at most one past the last.
+        if (position == m_records.size())
+            m_records.append(AppEntry{});
+        *appField(m_records[position], tag) = value;
+    }
+
+    // The finished applications, one for each [NOME] line. With three [NOME] lines, a fourth
+    // [DESC] has opened a record without a name, which is dropped here.
+    QList<AppEntry> take() {
+        m_records.resize(m_lineCounts[int(ConfigTag::AppName)]);
+        return std::move(m_records);
+    }
+
+private:
+    QList<AppEntry> m_records;
+    // How many lines of each tag have come so far, indexed by the tag itself.
+    std::array<qsizetype, kConfigTagCount> m_lineCounts{};
+};
+
 } // namespace
 
 std::optional<QByteArray> readConfigBytes(const QString& path, QString* errorMessage,
@@ -55,18 +85,19 @@
 
 ConfigFile parseConfig(QByteArrayView bytes, QList<ConfigToken>* settingLines) {
     ConfigFile config;
-    // One list per application tag, indexed from AppName. Every tag from AppName to the last tag
-    // is taken as an application field.
-    constexpr int kAppFieldCount = kConfigTagCount - int(ConfigTag::AppName);
-    std::array<QStringList, kAppFieldCount> appLists;
+    AppRecords apps;
 
     LineTokenizer tokenizer(bytes);
     config.encoding = tokenizer.codePage();
     ConfigToken token;
     while (tokenizer.next(token)) {
-        // Each token goes to settingLines before it is applied below, so the list keeps file
-        // order.
-        if (settingLines && (token.tag.isLayout || !isApplicationTag(token.tag.config)))
+        if (!token.tag.isLayout && isApplicationTag(token.tag.config)) {
+            apps.add(token.tag.config, token.value);
+            continue;
+        }
+        // Every other token goes to settingLines before it is applied below, so the list keeps
+        // file order.
+        if (settingLines)
             settingLines->append(token);
         if (token.tag.isLayout) {
             config.layout.lines.append({token.tag.layout, token.value});
@@ -79,24 +110,10 @@
             config.categoriesEnabled = token.value == configvalue::yes;
         } else if (tag == ConfigTag::Category) {
             config.categories.append(token.value);
-        } else {
-            // Every tag not handled above is taken as an application field here, so it must lie
-            // from AppName on.
-            appLists[int(tag) - int(ConfigTag::AppName)].append(token.value);
         }
     }
 
-    const QStringList& names = appLists[0];
-    config.apps.resize(names.size());
-    for (int f = 0; f < kAppFieldCount; ++f) {
-        const ConfigTag tag = ConfigTag(int(ConfigTag::AppName) + f);
-        const QStringList& values = appLists[f];
-        // For example, three [NOME] lines and two [DESC] lines give three applications, the third
-        // with an empty description. A fourth [DESC] is dropped.
-        const qsizetype count = std::min(values.size(), names.size());
-        for (qsizetype i = 0; i < count; ++i)
-            *appField(config.apps[i], tag) = values[i];
-    }
+    config.apps = apps.take();
     return config;
 }
 
